Several chart series tests check less than their names and comments promise. The offset test says that every stamp moves but looks for one. Switching the filter off is said to show all records, yet only the end of the text is searched. The in-memory log helper ignores how its read ended. Builds that fail or are stopped are checked only for the text result, not for the structure. Please make these tests, and the on/off and append tests beside them, compare complete results, so that a partly wrong chart cannot pass. Expectations must hold for the program as it is.

The problem lies in the tests and not in the charting code. Several of them assert a fragment of a result while their comments speak of the whole. A test like that passes when the named behaviour is partly broken, and anyone who reads the comment believes that the behaviour is covered. I want each of these assertions to be as strong as the sentence next to it.

The clearest case is the offset check. Its comment says that the offset moves every stamp, but the assertion only searches `log.Series(3600)` for `[1570512928000,12.5]`. That is one point of one series. Suppose the offset reached only the first record. The text would then hold 1570512928000 followed by 1570516538000, the search would succeed, and the test would pass.

With the full text as the expectation, the same fault fails, because the second stamp has to be 1570512938000. Each expected stamp is the unshifted one less 3,600,000, so 1570516548000 becomes 1570512948000. The values stay 12.5, -7 and 0 for the first tag. The complete comparison also shows that the names and values do not change with the offset, which the search says nothing about.

The check after filtering is switched off has the same weakness. It looks for `[1570516548000,0]]}]`, which is only the end of the last series. If the first record stayed hidden, every series would start at 1570516538000 and still end in that fragment, so the present line would pass. I compare with the series of a fresh `Log(kThree)` that never had a filter. That states "shows them all" directly, and it avoids a further copy of the long literal.

The `Log` helper calls `file.ReadRecords(ReadMode::All, 0)` and drops the result. `ReadResult` distinguishes `Complete`, `Stopped` and `Failed`, so a failed read would surface only later, as a confusing difference in some chart text. Expecting `ReadResult::Complete` in the constructor reports the cause where it arises. It has to be an `EXPECT`, because the fatal assertions return from the function and cannot be used in a constructor.

A complete read does not by itself prove that every line of the test's text reached the cache. The reader finds records by a fixed record length, so a test log whose lines differ in length could end up with fewer cached records than it lists. I therefore count the line feeds in `source.Content()` and expect one more than `session.Cache().Size()`, the extra one being the header's. A header with three records has four line feeds, so the cache must hold 3. This relies on every log's text ending in a line feed, which is the normal form for these files.

I could compare the cache size with `file.GetRecordCount()` instead, but that number comes from the same reader that is being checked. Counting lines in the text is independent of it. The count needs `std::count`, so `<algorithm>` is included directly rather than relied on through another header.

The on/off test fills a `ChartSeries` and then looks only at `onOff`. Its comment says that Pump and Count chart the same values, 1 and then 0, but nothing asserts this. If both were charted as 0, the present check would still pass as long as the flags were right. I now check the four names, the stamps 1570516528000 and 1570516538000, and the values 1, 0 for Pump and for Count and 0, 0 for Alarm and for Text, together with the flags already expected.

`ChartSeries` declares no equality operator, and the test file is not the place to give it one. A small helper, `ExpectSameSeries`, compares the four members one by one, so a failure also says which member differs. Because the structure is an aggregate, the expected value can be written with designated initialisers.

In the append test, `rfind` at position 0 proves that the text starts with `x=[{"name":`, but not what follows. I keep that check and add that the text equals `x=` followed by `log.Series()`. The header describes the text overload as the structure build followed by `AppendSeriesJson`, so I also run those two steps onto the same prefix and expect the same text. This pins down that `AppendSeriesJson` appends as well.

The closed file test asserts that the text `unchanged` survives a failed build. The declared contract for the structure overload is the same: it returns false and leaves `out` as it was. If that overload cleared its argument before noticing the closed file, the text check could still pass. `KeptSeries` supplies a structure with recognisable content in all four members, and the test expects that content back after the failure.

The stop test has two gaps. It stops at the second report and looks only at the text. It also uses `log`, which by then has probably been built once in the same test, so the shown records would already be there. `UpdateShownRecords` documents two paths: it makes the shown records when the cache or the filter changed, and otherwise walks those already made. A stop during the first path is worth its own test.

The new test takes a fresh log for every case and stops at the first and at the second report, for the text and for the structure. With `stopAt` equal to 1 the progress refuses at once, so `calls` must be 1, and with 2 it must be 2. I go no further than 2, because how many reports a small log gives beyond that is not promised. After each stop the same log must still give the whole series. The session promises to pass over the cache again after a stopped pass, and a chart with missing records after a cancelled build would be an unpleasant fault.

Every existing assertion either stays or is replaced by an equality that implies it, so nothing is loosened. The expectations follow from the declared contracts and from results that the neighbouring tests already state. What remains to be confirmed by a run is that both overloads report at least twice on a fresh log. I expect this, since the text overload is described as the structure build plus the JSON step, and the JSON step takes no progress argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -176,7 +177,13 @@
         // value and cannot be used in a constructor or in a function that returns something.
         EXPECT_TRUE(file.Open("LOG1.CSV"));
         file.SetReadCount(file.GetRecordCount());
-        file.ReadRecords(ReadMode::All, 0);
+        EXPECT_EQ(file.ReadRecords(ReadMode::All, 0), ReadResult::Complete);
+        // Every line after the header has to be in the cache, or a test would chart fewer records
+        // than its text lists. The lines are counted here because the reader's own record count
+        // is part of what is checked.
+        const std::string& content = source.Content();
+        const auto lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+        EXPECT_EQ(session.Cache().Size() + 1, lines);
         // The records were read through the reader directly, so the session has to be told that
         // the cache is different before anything is built from it.
         session.NoteCacheChanged();
@@ -216,8 +223,27 @@
               "[{\"name\":\"Temp \\\"C\\\"\",\"data\":[[1570516528000,12.5],[1570516538000,-7],[1570516548000,0]]},"
               "{\"name\":\"Valve\\\\1\",\"data\":[[1570516528000,1],[1570516538000,0],[1570516548000,0]]},"
               "{\"name\":\"<b>x</b>\",\"data\":[[1570516528000,0],[1570516538000,1000],[1570516548000,0]]}]");
-    // The offset moves every stamp.
-    EXPECT_NE(log.Series(3600).find("[1570512928000,12.5]"), std::string::npos);
+    // The offset moves every stamp of every series, and nothing else.
+    EXPECT_EQ(log.Series(3600),
+              "[{\"name\":\"Temp \\\"C\\\"\",\"data\":[[1570512928000,12.5],[1570512938000,-7],[1570512948000,0]]},"
+              "{\"name\":\"Valve\\\\1\",\"data\":[[1570512928000,1],[1570512938000,0],[1570512948000,0]]},"
+              "{\"name\":\"<b>x</b>\",\"data\":[[1570512928000,0],[1570512938000,1000],[1570512948000,0]]}]");
+}
+
+// What a structure holds before a build that is to fail: something in every member, so that a
+// build that clears or fills any of them is noticed.
+ChartSeries KeptSeries()
+{
+    return {.names = {"kept"}, .stamps = {-1}, .values = {{2.5}}, .onOff = {true}};
+}
+
+// Compares member by member, so that a failure tells which of them differs.
+void ExpectSameSeries(const ChartSeries& actual, const ChartSeries& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.stamps, expected.stamps);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.onOff, expected.onOff);
 }
 
 TEST(ChartSeries, NotesTheTagsWhoseFieldsReadOnOrOff)
@@ -230,7 +256,10 @@
     // then 0, so only onOff tells them apart.
     ChartSeries series;
     ASSERT_TRUE(BuildChartSeries(log.session, 0, series));
-    EXPECT_EQ(series.onOff, (std::vector<bool>{true, false, true, false}));
+    ExpectSameSeries(series, {.names = {"Pump", "Count", "Alarm", "Text"},
+                              .stamps = {1570516528000, 1570516538000},
+                              .values = {{1, 0}, {1, 0}, {0, 0}, {0, 0}},
+                              .onOff = {true, false, true, false}});
 }
 
 TEST(ChartSeries, AppendsToWhatTheTextHolds)
@@ -241,6 +270,15 @@
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
     EXPECT_EQ(out.rfind("x=[{\"name\":", 0), 0u);
+    // What follows the prefix is the whole series text and nothing more.
+    EXPECT_EQ(out, "x=" + log.Series());
+
+    // The two steps behind that text, the structure and then its JSON, append in the same way.
+    ChartSeries series;
+    ASSERT_TRUE(BuildChartSeries(log.session, 0, series));
+    std::string steps = "x=";
+    AppendSeriesJson(steps, series);
+    EXPECT_EQ(steps, out);
 }
 
 // Tags are numbered from 0 after Date and Time, so tag 0 is Temp. Only 12.5 is above 0, and a
@@ -272,7 +310,9 @@
     // The condition with its limit of 100 is still in the list; with m_bEnabled off it has no
     // effect.
     log.session.SetFilter(filter);
-    EXPECT_NE(log.Series().find("[1570516548000,0]]}]"), std::string::npos);
+    // The text to compare with comes from a log that never had a filter, so a record that stays
+    // hidden is noticed wherever it lies.
+    EXPECT_EQ(log.Series(), Log(kThree).Series());
 }
 
 // 30 February has no stamp, so its values 3 and 4 are dropped together and the series keep the
@@ -306,6 +346,11 @@
     std::string out = "unchanged";
     EXPECT_FALSE(BuildChartSeries(log.session, 0, out));
     EXPECT_EQ(out, "unchanged");
+
+    // The overload that fills a structure leaves it alone too.
+    ChartSeries series = KeptSeries();
+    EXPECT_FALSE(BuildChartSeries(log.session, 0, series));
+    ExpectSameSeries(series, KeptSeries());
 }
 
 // Only A becomes a series, which shows that DATE and time were recognised as the time columns and
@@ -346,6 +391,35 @@
     EXPECT_FALSE(BuildChartSeries(log.session, 0, stopped, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(stopped, "kept");
+}
+
+// Each case has a log of its own that was never charted, so the stop can come while the session
+// still makes its shown records and not only while it walks those of an earlier build.
+TEST(ChartSeries, AStoppedFirstBuildGivesNothingBackAndSpoilsNothing)
+{
+    const std::string whole = Log(kThree).Series();
+    for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int calls = 0;
+        // True for the reports before number stopAt, false for that one.
+        const ChartBuildProgress stop = [&](std::uint64_t, std::uint64_t) { return ++calls < stopAt; };
+
+        Log textLog(kThree);
+        std::string text = "kept";
+        EXPECT_FALSE(BuildChartSeries(textLog.session, 0, text, stop));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(text, "kept");
+        // The next build of the same session has every record again.
+        EXPECT_EQ(textLog.Series(), whole);
+
+        calls = 0;
+        Log structureLog(kThree);
+        ChartSeries series = KeptSeries();
+        EXPECT_FALSE(BuildChartSeries(structureLog.session, 0, series, stop));
+        EXPECT_EQ(calls, stopAt);
+        ExpectSameSeries(series, KeptSeries());
+        EXPECT_EQ(structureLog.Series(), whole);
+    }
 }
 
 // The markup's cell style, as the print puts it on every heading and cell.
